The AVI writer fills in its file headers by hand-computed byte positions, and each list and chunk size there is a separate subtraction that has to agree with those positions. The sizes of a chunk head, a list head and an index entry are repeated as bare numbers in the size accounting and the frame offsets too. One wrong number gives a file that players misread, with nothing to catch it at build time. Make the header and index code follow the order of the format, with sizes that come from what is written. The files produced must stay byte for byte the same, as must size limits, results and error texts.

BuildHeader allocates a zeroed vector of m_moviOffset + 12 bytes and then pokes values into it at literal positions: 28 for the size of 'avih', 48 for the frame count, 140 for the same count in the stream header, 160 and 162 for the rectangle. The output is right today, but it is right only because every literal was worked out correctly by hand. A reader who wants to check the field at 132 has to count bytes from 'strh' at 100.

The sizes have the same weakness. The size of the hdrl list is junkAt - 20, that of strl is junkAt - 96, and that of JUNK is m_moviOffset - junkAt - 8. Each expression encodes where its own chunk starts, which is already stated by the position one line above or below it. Moving something means changing two or three numbers that must agree, and the compiler has no opinion on any of them.

The same facts reappear outside BuildHeader. ClosedSize adds 8 and 16 per entry, WriteFrame adds 8 and 16 for the limit, the index offset uses m_moviOffset + 8, m_end starts at m_moviOffset + 12, and Finish steps through the index with 8 + 16 * i. In these sums the number 8 always means the id and size of a chunk, and 12 means a list head with its type. I want those names in the code, so that the accounting visibly matches what is written.

The natural form for RIFF is to write front to back. I add a small file-local class, RiffBuffer, which appends 16-bit and 32-bit values, four-character codes and raw bytes. Open writes an id with a zero size and returns the position where the data begins, and Close goes back and stores the number of bytes that followed. A size can then no longer disagree with the content, because it is measured from it.

Two chunks do not end inside the buffer: the outer RIFF and the movi list, whose data goes on into the frames. For these, CloseAt takes the end position. The header buffer starts at file offset 0, so a position in the buffer is also a position in the file, and the end minus the data start is the size. The outer chunk ends at ClosedSize() when there is an index and at m_end when there is none, which is the same choice the current expression makes.

A lighter option is to keep the absolute writes and give each position a named constant. That would add some thirty names, and it would still leave the list sizes as separate arithmetic. A packed struct copied into the buffer is another option, but it would tie the format to the compiler's layout and the machine's byte order, while PutLE16 and PutLE32 already settle the byte order explicitly. I therefore keep those two helpers underneath the builder.

Writing in order means that fields which are zero today only because the vector is zeroed have to be written out. In the stream header these are the flags, the priority and language, the initial frames, the start, the sample size, and the left and top of the rectangle. That makes twelve 32-bit values and four 16-bit ones, so 48 + 8 = 56 bytes, which matches kStreamHeaderSize. In 'avih' there are ten 32-bit values, and FillTo supplies the remaining 16 zero bytes up to kMainHeaderSize.

Take a format block of 40 bytes as an example. Under the present lines junkAt is 164 + 8 + 40 = 212, the hdrl size is 192, the strl size is 116, and the JUNK size is 4084 - 212 - 8 = 3864. With the builder, hdrl data starts at 20 and strl data at 96, both are closed at 212, and they get 192 and 116. JUNK data starts at 220 and is filled to 4084, which again gives 3864.

Now add one frame of 1001 bytes to that file. m_end goes from 4096 to 4096 + 8 + 1002 = 5106, and the index offset is 4096 - 4092 = 4. The movi size is 5106 - 4084 - 8 = 1014 today, and CloseAt gives 5106 - 4092 = 1014. ClosedSize() is 5106 + 8 + 16 = 5130, so an indexed file has 5122 as its RIFF size both ways.

The long layout deserves the same care. When the headers end past 2048, the movie list starts at kMoviOffsetLong, which is 6128. The cap kMaxStrf works out at 5948 bytes, and with a block of that size 'strf' ends at 6120, the JUNK data starts at 6128, and FillTo adds nothing, so the JUNK size is 0, as it is now. FillTo is a plain resize and would cut the buffer if given a smaller position. That cannot happen up to the cap, and Open probably refuses larger blocks before it gets this far, since that is what the constant is for.

The class publishes kAvihOffset, kStrhOffset and kStrfOffset, and the reading side probably relies on them. Since BuildHeader stops using them to place things, I tie them to the sizes with static_assert: 24 is two list heads, 100 is 24 + 8 + 56 + 12, and 164 is 100 + 8 + 56. These assertions check the constants against the declared sizes. They do not check that the builder emits every field, which remains a job for a test.

The index goes through the same builder, with four 32-bit values per entry and a measured size of 16 times the entry count. An empty index still yields the 8-byte head with size 0. For the frame head I leave the small stack array alone and only name its size, because a heap buffer per frame would be a cost with no benefit. Both builders reserve their full size up front, so each should need a single allocation.

Nothing a caller sees should move. AviVideoFile reports ClosedSize() as its byte count, and the writer tests compare ClosedSize() with an exact limit, so the renamed arithmetic has to give identical totals. In WriteFrame the comparison with m_limit stays a strict greater-than, so a frame that lands exactly on the limit is still accepted. The helper needs std::move for handing out its bytes, so I include utility directly.

A test should pin the bytes rather than the structure. I would compare complete headers for a 40-byte block and for a block that forces the long layout, both without and with an index, and include an odd-sized frame so that the padding counts in the movi size but not in the index entry. It should also check that 'avih', 'strh' and 'strf' sit at the published offsets, because that is what catches a field left out of the stream header.

@@ -4,16 +4,31 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/media/FourCC.h"
 #include "platform/media/RiffBytes.h"
 
 namespace {
 
+constexpr uint32_t kChunkHeadSize = 8;   // id and size
+constexpr uint32_t kListHeadSize = 12;   // id, size and list type
+constexpr uint32_t kIndexEntrySize = 16;  // id, flags, offset and size
 constexpr uint32_t kMainHeaderSize = 56;
 constexpr uint32_t kStreamHeaderSize = 56;
+// Headers that end by here leave the movie list at its usual place.
+constexpr uint32_t kShortHeadersEnd = 2048;
 // Largest stream format that still leaves room for the 'JUNK' header before the later movie list.
-constexpr size_t kMaxStrf = AviWriter::kMoviOffsetLong - 8 - AviWriter::kStrfOffset - 8;
+constexpr size_t kMaxStrf =
+    AviWriter::kMoviOffsetLong - kChunkHeadSize - AviWriter::kStrfOffset - kChunkHeadSize;
+
+// The positions the class publishes follow from the sizes of what lies before them.
+static_assert(AviWriter::kAvihOffset == 2 * kListHeadSize, "'avih' follows the RIFF and hdrl heads");
+static_assert(AviWriter::kStrhOffset ==
+                  AviWriter::kAvihOffset + kChunkHeadSize + kMainHeaderSize + kListHeadSize,
+              "'strh' follows 'avih' and the strl head");
+static_assert(AviWriter::kStrfOffset == AviWriter::kStrhOffset + kChunkHeadSize + kStreamHeaderSize,
+              "'strf' follows 'strh'");
 
 // How often, in seconds of frames, the headers are brought up to date while recording.
 constexpr uint32_t kHeaderRefreshSeconds = 2;
@@ -26,6 +41,47 @@
     *lastError = file.LastError();
     return std::strerror(*lastError);
 }
+
+// Builds RIFF chunks front to back; a chunk gets its size when it is closed.
+class RiffBuffer {
+public:
+    explicit RiffBuffer(size_t capacity) { m_bytes.reserve(capacity); }
+
+    void U16(uint16_t v) { PutLE16(Grow(2), v); }
+    void U32(uint32_t v) { PutLE32(Grow(4), v); }
+    void Code(const char (&s)[5]) { U32(MakeFourCC(s)); }
+    void Bytes(const std::vector<uint8_t>& data) { m_bytes.insert(m_bytes.end(), data.begin(), data.end()); }
+    // Zeros up to position `end`, which is never before what is written already.
+    void FillTo(size_t end) { m_bytes.resize(end); }
+
+    // Starts a chunk and returns where its data begins, for Close.
+    size_t Open(const char (&id)[5]) {
+        Code(id);
+        U32(0);
+        return m_bytes.size();
+    }
+    size_t OpenList(const char (&type)[5]) {
+        const size_t data = Open("LIST");
+        Code(type);
+        return data;
+    }
+    void Close(size_t data) { CloseAt(data, m_bytes.size()); }
+    // Closes a chunk whose data goes on past this buffer, up to position `end`.
+    void CloseAt(size_t data, uint64_t end) {
+        PutLE32(&m_bytes[data - 4], static_cast<uint32_t>(end - data));
+    }
+
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    uint8_t* Grow(size_t count) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + count);
+        return m_bytes.data() + at;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -43,7 +99,7 @@
 }
 
 uint64_t AviWriter::ClosedSize() const {
-    return m_end + 8 + 16 * static_cast<uint64_t>(m_index.size());
+    return m_end + kChunkHeadSize + kIndexEntrySize * static_cast<uint64_t>(m_index.size());
 }
 
 void AviWriter::Reset() {
@@ -69,9 +125,9 @@
     }
     m_format = format;
     m_chunkId = MakeFourCC(format.uncompressed ? "00db" : "00dc");
-    const uint32_t headersEnd = kStrfOffset + 8 + static_cast<uint32_t>(format.strf.size());
-    m_moviOffset = headersEnd <= 2048 ? kMoviOffset : kMoviOffsetLong;
-    m_end = m_moviOffset + 12;
+    const uint32_t headersEnd = kStrfOffset + kChunkHeadSize + static_cast<uint32_t>(format.strf.size());
+    m_moviOffset = headersEnd <= kShortHeadersEnd ? kMoviOffset : kMoviOffsetLong;
+    m_end = m_moviOffset + kListHeadSize;
     if (ClosedSize() > m_limit) {
         SetError(error, "size limit too small for an AVI file");
         Reset();
@@ -98,61 +154,64 @@
 
 std::vector<uint8_t> AviWriter::BuildHeader(bool indexed) const {
     const uint32_t frames = Frames();
-    const uint32_t strfSize = static_cast<uint32_t>(m_format.strf.size());
-    const uint32_t junkAt = kStrfOffset + 8 + strfSize;
     const uint64_t bytesPerSec =
         std::min<uint64_t>(static_cast<uint64_t>(m_maxChunk) * static_cast<uint64_t>(m_format.fps),
                            std::numeric_limits<uint32_t>::max());
-    std::vector<uint8_t> h(m_moviOffset + 12, 0);
-    auto fcc = [&](size_t at, const char(&s)[5]) { PutLE32(&h[at], MakeFourCC(s)); };
-    auto u32 = [&](size_t at, uint64_t v) { PutLE32(&h[at], static_cast<uint32_t>(v)); };
-
-    fcc(0, "RIFF");
-    u32(4, (indexed ? ClosedSize() : m_end) - 8);
-    fcc(8, "AVI ");
-    fcc(12, "LIST");
-    u32(16, junkAt - 20);
-    fcc(20, "hdrl");
-
-    fcc(kAvihOffset, "avih");
-    u32(28, kMainHeaderSize);
-    u32(32, 1000000 / m_format.fps);
-    u32(36, bytesPerSec);
-    u32(40, 0);  // padding granularity
-    u32(44, indexed ? kMainFlagHasIndex : 0);
-    u32(48, frames);
-    u32(52, 0);  // initial frames
-    u32(56, 1);  // streams
-    u32(60, m_maxChunk);
-    u32(64, static_cast<uint32_t>(m_format.width));
-    u32(68, static_cast<uint32_t>(m_format.height));
-
-    fcc(88, "LIST");
-    u32(92, junkAt - 96);
-    fcc(96, "strl");
-    fcc(kStrhOffset, "strh");
-    u32(104, kStreamHeaderSize);
-    fcc(108, "vids");
-    u32(112, m_format.handler);
-    u32(128, 1);  // scale
-    u32(132, static_cast<uint32_t>(m_format.fps));
-    u32(140, frames);
-    u32(144, m_maxChunk);
-    u32(148, 0xFFFFFFFFu);  // quality: the compressor's default
-    PutLE16(&h[160], static_cast<uint16_t>(m_format.width));
-    PutLE16(&h[162], static_cast<uint16_t>(m_format.height));
-
-    fcc(kStrfOffset, "strf");
-    u32(168, strfSize);
-    std::copy(m_format.strf.begin(), m_format.strf.end(), h.begin() + kStrfOffset + 8);
-
-    fcc(junkAt, "JUNK");
-    u32(junkAt + 4, m_moviOffset - junkAt - 8);
-
-    fcc(m_moviOffset, "LIST");
-    u32(m_moviOffset + 4, m_end - m_moviOffset - 8);
-    fcc(m_moviOffset + 8, "movi");
-    return h;
+    // The buffer starts at the file's first byte, so its positions are file positions.
+    RiffBuffer h(m_moviOffset + kListHeadSize);
+    const size_t riff = h.Open("RIFF");
+    h.Code("AVI ");
+    const size_t hdrl = h.OpenList("hdrl");
+
+    const size_t avih = h.Open("avih");
+    h.U32(static_cast<uint32_t>(1000000 / m_format.fps));  // microseconds per frame
+    h.U32(static_cast<uint32_t>(bytesPerSec));
+    h.U32(0);  // padding granularity
+    h.U32(indexed ? kMainFlagHasIndex : 0u);
+    h.U32(frames);
+    h.U32(0);  // initial frames
+    h.U32(1);  // streams
+    h.U32(m_maxChunk);
+    h.U32(static_cast<uint32_t>(m_format.width));
+    h.U32(static_cast<uint32_t>(m_format.height));
+    h.FillTo(avih + kMainHeaderSize);  // reserved
+    h.Close(avih);
+
+    const size_t strl = h.OpenList("strl");
+    const size_t strh = h.Open("strh");
+    h.Code("vids");
+    h.U32(m_format.handler);
+    h.U32(0);  // flags
+    h.U32(0);  // priority and language
+    h.U32(0);  // initial frames
+    h.U32(1);  // scale
+    h.U32(static_cast<uint32_t>(m_format.fps));
+    h.U32(0);  // start
+    h.U32(frames);
+    h.U32(m_maxChunk);
+    h.U32(0xFFFFFFFFu);  // quality: the compressor's default
+    h.U32(0);  // sample size
+    h.U16(0);  // rectangle: left, top, right, bottom
+    h.U16(0);
+    h.U16(static_cast<uint16_t>(m_format.width));
+    h.U16(static_cast<uint16_t>(m_format.height));
+    h.Close(strh);
+
+    const size_t strf = h.Open("strf");
+    h.Bytes(m_format.strf);
+    h.Close(strf);
+    h.Close(strl);
+    h.Close(hdrl);
+
+    const size_t junk = h.Open("JUNK");
+    h.FillTo(m_moviOffset);
+    h.Close(junk);
+
+    // The frames, and the index after them, follow in the file.
+    const size_t movi = h.OpenList("movi");
+    h.CloseAt(movi, m_end);
+    h.CloseAt(riff, indexed ? ClosedSize() : m_end);
+    return h.Take();
 }
 
 AviWriter::Result AviWriter::WriteFrame(const uint8_t* data, size_t size, bool keyframe, std::string* error) {
@@ -161,23 +220,24 @@
         return Result::Failed;
     }
     const uint64_t padded = size + (size & 1);
-    if (ClosedSize() + 8 + padded + 16 > m_limit) {
+    if (ClosedSize() + kChunkHeadSize + padded + kIndexEntrySize > m_limit) {
         SetError(error, m_path + " reached its size limit");
         return Result::Full;
     }
-    uint8_t head[8];
+    uint8_t head[kChunkHeadSize];
     PutLE32(head, m_chunkId);
     PutLE32(head + 4, static_cast<uint32_t>(size));
     const uint8_t pad = 0;
-    if (!m_file->WriteAt(m_end, {{head, 8}, {data, size}, {&pad, size & 1}})) {
+    if (!m_file->WriteAt(m_end, {{head, sizeof(head)}, {data, size}, {&pad, size & 1}})) {
         // What the failed write left past the last whole frame lies outside the sizes the headers
         // give, and the index or a later frame goes over it.
         SetError(error, "cannot write to " + m_path + ": " + Reason(*m_file, &m_lastError));
         return Result::Failed;
     }
     m_index.push_back({m_chunkId, keyframe ? kIndexKeyFrame : 0u,
-                       static_cast<uint32_t>(m_end - (m_moviOffset + 8)), static_cast<uint32_t>(size)});
-    m_end += 8 + padded;
+                       static_cast<uint32_t>(m_end - (m_moviOffset + kChunkHeadSize)),
+                       static_cast<uint32_t>(size)});
+    m_end += kChunkHeadSize + padded;
     m_maxChunk = std::max(m_maxChunk, static_cast<uint32_t>(size));
     if (m_index.size() % (kHeaderRefreshSeconds * static_cast<uint32_t>(m_format.fps)) == 0) {
         const std::vector<uint8_t> header = BuildHeader(false);
@@ -208,16 +268,16 @@
 }
 
 bool AviWriter::Finish(std::string* error, bool whole) {
-    std::vector<uint8_t> idx(8 + 16 * m_index.size());
-    PutLE32(idx.data(), MakeFourCC("idx1"));
-    PutLE32(idx.data() + 4, static_cast<uint32_t>(16 * m_index.size()));
-    for (size_t i = 0; i < m_index.size(); ++i) {
-        uint8_t* e = idx.data() + 8 + 16 * i;
-        PutLE32(e, m_index[i].id);
-        PutLE32(e + 4, m_index[i].flags);
-        PutLE32(e + 8, m_index[i].offset);
-        PutLE32(e + 12, m_index[i].size);
-    }
+    RiffBuffer chunk(kChunkHeadSize + kIndexEntrySize * m_index.size());
+    const size_t idx1 = chunk.Open("idx1");
+    for (const IndexEntry& entry : m_index) {
+        chunk.U32(entry.id);
+        chunk.U32(entry.flags);
+        chunk.U32(entry.offset);
+        chunk.U32(entry.size);
+    }
+    chunk.Close(idx1);
+    const std::vector<uint8_t> idx = chunk.Take();
     // The index goes right after the movie data. Without room for it (a full disk) the frames stay
     // all the same: the headers then end the file with the movie list, which players read alone.
     const bool indexed = m_file->WriteAt(m_end, {{idx.data(), idx.size()}});
